The cash book test for a loaded movement queries the database separately for every supervisor it checks, so its round trips grow with its rows. After the save and after the delete, the stored amounts should each be checked in one read. Every check must stay at least as strict, because this test also runs against a server.

The helper `stored` takes one supervisor and runs its own `Select Jumlah` for it. Both loops call it once per row: three queries after the save and two after the delete, where the loop skips `mine`. Those queries ask for parts of the same small table in the same state. On a SQLite file that is cheap, but the fixture can also open a PostgreSQL database, where each query is probably a round trip to the server.

I make `stored` read `Supervisor` and `Jumlah` of the whole table in one query and return them as a map. The test keeps a second map, `expected`, filled as the rows are recorded and adjusted after each step. Comparing whole maps is better than reading once and still looping over the rows, because it also catches a row under a supervisor the test never recorded. After the delete it shows directly that the entry for `mine` is gone, which the present loop skips. Caching amounts across the two steps would be wrong, since the second check has to see the table after the delete.

Suppose `Load` gives the movement of ANI. Today the first loop sends queries for ANI, BUDI and CICI and compares 450000, -150000 and 300000 one at a time; the second loop sends two more. With the maps, one query returns all three amounts and is compared with `expected`, where ANI is set to 450000. After the delete, one query must return just BUDI with -150000 and CICI with 300000. That makes two queries for amounts instead of five.

A map holds one amount per supervisor, so two rows under the same name would collapse into one entry. The `RowCount` checks for 3 and 2 rows therefore have to stay ahead of the comparisons: together with the expected names they rule out a duplicate. The order in which the database returns the rows does not matter. `Currency` compares exactly and has a `PrintTo`, so a failed comparison still shows readable amounts beside the supervisors' names. The map needs its standard header.

@@ -2,6 +2,8 @@
 // day under one key, the day kept at 00:00 so that the till's reports find
 // its rows by the day, and a loaded movement that saves only its own row.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/posrecords/KasKasir.h"
 #include "platform/runtime/Conversions.h"
@@ -91,9 +93,18 @@
         int64_t amount;
     };
     const Row rows[] = {{"ANI", kDay, 500000}, {"BUDI", kDay, -150000}, {"CICI", kDayBefore, 300000}};
-    for (const Row& r : rows) ASSERT_TRUE(Move("1", r.day, r.amount, r.supervisor));
-    auto stored = [&](const std::string& supervisor) {
-        return rt::CCur(Scalar("Select Jumlah From [Kas Kasir] Where Supervisor='" + supervisor + "'"));
+    std::map<std::string, rt::Currency> expected;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(Move("1", r.day, r.amount, r.supervisor));
+        expected[r.supervisor] = rt::Currency::fromInt(r.amount);
+    }
+    // Each supervisor's amount as the table holds it, the whole table in one query.
+    auto stored = [&] {
+        std::map<std::string, rt::Currency> held;
+        auto rs = conn->Execute("Select Supervisor, Jumlah From [Kas Kasir]");
+        for (; !rs->EOF_(); rs->MoveNext()) held[rt::CStr(rs->Fields(0L).Value())] = rt::CCur(rs->Fields(1L).Value());
+        rs->Close();
+        return held;
     };
 
     KasKasir k;
@@ -102,18 +113,14 @@
     k.setJumlah(rt::Currency::fromInt(450000));
     ASSERT_TRUE(k.Save());
     EXPECT_EQ(RowCount("Kas Kasir"), 3);
-    for (const Row& r : rows) {
-        const int64_t expected = r.supervisor == mine ? 450000 : r.amount;
-        EXPECT_EQ(stored(r.supervisor), rt::Currency::fromInt(expected)) << r.supervisor;
-    }
+    expected[mine] = rt::Currency::fromInt(450000);
+    EXPECT_EQ(stored(), expected);
 
     k.Delete();
     ASSERT_TRUE(k.Save());
     EXPECT_EQ(RowCount("Kas Kasir"), 2);
-    for (const Row& r : rows) {
-        if (r.supervisor == mine) continue;
-        EXPECT_EQ(stored(r.supervisor), rt::Currency::fromInt(r.amount)) << r.supervisor;
-    }
+    expected.erase(mine);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
